The video reader decodes on one thread by default, but the tests that compare its frames, read key frames, shuffle requests, open a cut file and change picture size midway all ask for one thread per core. The setting that callers get unless they choose otherwise is therefore not covered by those checks. Please make these five tests cover single-threaded decoding as well as one thread per core. For the request-order test, single-threaded reading should also give exactly the same pixels, with one seek and no extra decoding in a straight pass. Keep the existing checks.

The tests build their readers from kQuiet, which is ReaderOptions{0, 0, false}. The middle value is the thread count, and 0 lets the decoder choose one thread per core. The reader's own default is threads = 1, so these five tests exercise a setting that a caller only gets by asking for it.

That matters because the thread count changes how a decoder behaves towards its caller. A decoder with several frame threads usually takes in more packets before it gives up its first picture, while a single-threaded one answers sooner. Code that seeks, skips pictures, drains the decoder at the end and counts what came out sits exactly on that boundary. A mistake there could show with one setting and stay hidden with the other.

I do not want to switch kQuiet to one thread, because that only moves the gap to the other side. The threaded setting is a supported option and its coverage has to stay. So kQuiet keeps its value, and next to it I put the two counts worth checking, kThreadCounts with 1 and 0, and a small WithThreads function that gives the same quiet options with a chosen count. WithThreads(0) equals kQuiet, and WithThreads(1) is {0, 1, false}.

The obvious GoogleTest route is a parameterised suite. It would rename every test it converts, since TEST_P adds the parameter's index or name to the test's name. Deriving a second fixture is worse: the suite's tear-down removes the video folder, and Folder() creates that folder only once per process, so a second suite would probably find it gone. Plain loops and one extra field in the case tables avoid both problems and keep the test names.

In the comparison with the reference decoder, the expensive part is running the ffmpeg program to get the reference frames. I keep that outside the new loop, so it still happens once per container, and open a fresh reader for each thread count inside it. Both the upper bound of 1.0 against the right frame and the lower bound of 5.0 against a neighbour apply to each reader. For index 49 the neighbour is frame 48, as it is now.

The key-frame test already walks a table of Case values, so the thread count fits there as a third field. The four files each appear twice, once with 1 and once with 0. With the present lines, h264.mp4 is read by two readers that both use {0, 0, false}. With the new lines the first h264.mp4 case gives both readers {0, 1, false} and the second repeats today's run.

In that test I give the exact reader and the key-frame reader the same count. Mixing them would compare the two settings with each other, but a failure would then leave open whether the key-frame path or the threading is to blame. The request-order test is the better place to compare settings, because it holds a full list of sequential frames.

There I add a second reader, named single, opened with one thread once the threaded reader has finished. It first reads straight through and must match the stored frames byte for byte. The files in that test use H.264, VP9 and FFV1, whose decoders should give identical pictures for any number of threads, so exact equality is fair and a tolerance would only hide errors.

The work counters belong in the same block. After the straight pass, single must report one seek and as many decoded pictures as the file has frames, which is what the reader promises when each request follows the last one. I check the counters before the shuffled requests start, because those seek and decode again by design. The shuffled order is then reused as it is, so both readers answer the same sequence.

The cut file is where the two settings are most likely to differ. Half of the bytes are missing, and a threaded decoder may hold pictures in flight when the data ends, while a single-threaded one meets the break directly. The test is deliberately lenient for frames 49, 30 and 48: each may come back empty, but if it holds anything, it must have the size of the first frame. I keep that leniency for both counts, since nothing promises that they recover the same pictures.

One detail moves in the cut-file test. The reference frames of the whole file are decoded inside the comparison today, so looping over that line would run ffmpeg twice for the same answer. I fetch them once before the loop and assert that the list is not empty, so a failing ffmpeg run shows as a plain assertion rather than an exception from at(0).

The stream that changes size midway gets the same table treatment as the key-frame test. With the present lines, the 90x70 case runs once, with one thread per core. With the new lines it runs with 1 and with 0, and so does 38x26, which makes four cases. The clips are made again for each case, but they are one second long at ten frames a second and tiny, so a flatter table is worth the repeated encoding. The guard words after the caller's picture are then checked for both thread counts.

Each new loop or case also leaves a trace naming the thread count. Without it, a failure would report the container and the index but not which setting broke, and that is the first thing anyone would want to know. On a machine with a single core, 0 probably comes down to one thread as well, so the two runs coincide there, which costs a little time and does no harm.

Nothing in the reader itself has to change, and the tests only use its existing constructor, counters and frame calls. The price is some extra decoding of small clips and a few more short encodings. What the result should pin down is that one thread delivers the right frames, starts from the right key frame, does no more work than a straight pass needs, and stays inside the caller's picture, as one thread per core already has to.

@@ -22,6 +22,13 @@
 using formats::avi::ReaderOptions;
 
 constexpr ReaderOptions kQuiet{0, 0, false};
+
+// The thread counts the reader is checked with: one, its default, and 0 for one per core,
+// as in kQuiet. A decoder on several threads may take in more packets before it gives up
+// a picture, so seeking, skipping and draining meet it in another state.
+constexpr int kThreadCounts[] = {1, 0};
+
+constexpr ReaderOptions WithThreads(int threads) { return {0, threads, false}; }
 
 struct Container {
   const char* name;
@@ -99,17 +106,20 @@
     SCOPED_TRACE(c.name);
     const auto reference = ReferenceFrames(PathOf(c.name));
     ASSERT_EQ(reference.size(), 50u);
-    FfmpegVideoReader reader(nullptr, kQuiet);
-    ASSERT_EQ(reader.Open(PathOf(c.name).c_str()), 1) << reader.reason();
-    for (int32_t index : order) {
-      SCOPED_TRACE(index);
-      const std::vector<uint8_t> ours = ReadFrame(reader, index);
-      ASSERT_FALSE(ours.empty()) << reader.reason();
-      EXPECT_EQ(reader.GetCurrentFrame(), index);
-      EXPECT_LT(MeanDifference(ours, reference[size_t(index)]), 1.0);
-      // The neighbour is far off, so the comparison above tells frames apart.
-      const size_t neighbour = index == 49 ? 48 : size_t(index) + 1;
-      EXPECT_GT(MeanDifference(ours, reference[neighbour]), 5.0);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      FfmpegVideoReader reader(nullptr, WithThreads(threads));
+      ASSERT_EQ(reader.Open(PathOf(c.name).c_str()), 1) << reader.reason();
+      for (int32_t index : order) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> ours = ReadFrame(reader, index);
+        ASSERT_FALSE(ours.empty()) << reader.reason();
+        EXPECT_EQ(reader.GetCurrentFrame(), index);
+        EXPECT_LT(MeanDifference(ours, reference[size_t(index)]), 1.0);
+        // The neighbour is far off, so the comparison above tells frames apart.
+        const size_t neighbour = index == 49 ? 48 : size_t(index) + 1;
+        EXPECT_GT(MeanDifference(ours, reference[neighbour]), 5.0);
+      }
     }
   }
 }
@@ -121,12 +131,16 @@
   struct Case {
     const char* name;
     int32_t group;  // frames from one key frame to the next
+    int threads;
   };
-  for (const Case& c : {Case{"h264.mp4", 12}, Case{"mpeg4.mov", 10}, Case{"vp9.webm", 12},
-                        Case{"mjpeg.avi", 1}}) {
+  for (const Case& c : {Case{"h264.mp4", 12, 1}, Case{"h264.mp4", 12, 0},
+                        Case{"mpeg4.mov", 10, 1}, Case{"mpeg4.mov", 10, 0},
+                        Case{"vp9.webm", 12, 1}, Case{"vp9.webm", 12, 0},
+                        Case{"mjpeg.avi", 1, 1}, Case{"mjpeg.avi", 1, 0}}) {
     SCOPED_TRACE(c.name);
-    FfmpegVideoReader exact(nullptr, kQuiet);
-    FfmpegVideoReader keys(nullptr, kQuiet);
+    SCOPED_TRACE("threads " + std::to_string(c.threads));
+    FfmpegVideoReader exact(nullptr, WithThreads(c.threads));
+    FfmpegVideoReader keys(nullptr, WithThreads(c.threads));
     ASSERT_EQ(exact.Open(PathOf(c.name).c_str()), 1) << exact.reason();
     ASSERT_EQ(keys.Open(PathOf(c.name).c_str()), 1) << keys.reason();
     std::vector<uint32_t> block(sizeof(BitmapInfoHeader) / 4 + size_t(kWidth) * kHeight);
@@ -173,6 +187,21 @@
     for (int32_t index : order) {
       ASSERT_EQ(ReadFrame(reader, index), sequential[static_cast<size_t>(index)])
           << "frame " << index;
+    }
+
+    // A single thread gives the same bytes, straight through with one seek and no
+    // picture decoded twice, and then in the shuffled order.
+    FfmpegVideoReader single(nullptr, WithThreads(1));
+    ASSERT_EQ(single.Open(PathOf(name).c_str()), 1) << single.reason();
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(ReadFrame(single, i), sequential[static_cast<size_t>(i)])
+          << "one thread, frame " << i;
+    }
+    EXPECT_EQ(single.seeks(), 1);
+    EXPECT_EQ(single.framesDecoded(), count);
+    for (int32_t index : order) {
+      ASSERT_EQ(ReadFrame(single, index), sequential[static_cast<size_t>(index)])
+          << "one thread, shuffled, frame " << index;
     }
   }
 }
@@ -291,16 +320,21 @@
   const std::vector<uint8_t> bytes = ReadBytes(whole);
   const std::string cut = PathOf("cut.mp4");
   WriteBytes(cut, bytes.data(), bytes.size() / 2);
-  FfmpegVideoReader reader(nullptr, kQuiet);
-  ASSERT_EQ(reader.Open(cut.c_str()), 1) << reader.reason();
-  EXPECT_EQ(reader.GetFrameCount(), 50);
-  const std::vector<uint8_t> first = ReadFrame(reader, 0);
-  ASSERT_FALSE(first.empty());
-  EXPECT_LT(MeanDifference(first, ReferenceFrames(whole).at(0)), 1.0);
-  for (int32_t index : {49, 30, 48}) {
-    const std::vector<uint8_t> late = ReadFrame(reader, index);
-    if (!late.empty()) {
-      EXPECT_EQ(late.size(), first.size());
+  const auto reference = ReferenceFrames(whole);
+  ASSERT_FALSE(reference.empty());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FfmpegVideoReader reader(nullptr, WithThreads(threads));
+    ASSERT_EQ(reader.Open(cut.c_str()), 1) << reader.reason();
+    EXPECT_EQ(reader.GetFrameCount(), 50);
+    const std::vector<uint8_t> first = ReadFrame(reader, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(MeanDifference(first, reference[0]), 1.0);
+    for (int32_t index : {49, 30, 48}) {
+      const std::vector<uint8_t> late = ReadFrame(reader, index);
+      if (!late.empty()) {
+        EXPECT_EQ(late.size(), first.size());
+      }
     }
   }
 }
@@ -312,9 +346,11 @@
 TEST_F(VideoReaderTest, SizeChangeMidStreamStaysInsideThePicture) {
   const struct {
     const char* second;  // size of the second half; the first is 62 x 46
-  } cases[] = {{"90x70"}, {"38x26"}};
+    int threads;
+  } cases[] = {{"90x70", 1}, {"90x70", 0}, {"38x26", 1}, {"38x26", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
+    SCOPED_TRACE("threads " + std::to_string(c.threads));
     const std::string first = MakeVideo("first.ts", "-t 1 -c:v libx264 -bf 0",
                                         "testsrc=size=62x46:rate=10");
     const std::string second =
@@ -325,7 +361,7 @@
     ASSERT_TRUE(test::Run("cat '" + first + "' '" + second + "' > '" + PathOf("joined.ts") + "'"));
     ASSERT_TRUE(test::Run("ffmpeg -nostdin -v error -y -i '" + PathOf("joined.ts") + "' -c copy '" +
                     joined + "'"));
-    FfmpegVideoReader reader(nullptr, kQuiet);
+    FfmpegVideoReader reader(nullptr, WithThreads(c.threads));
     ASSERT_EQ(reader.Open(joined.c_str()), 1) << reader.reason();
     ASSERT_EQ(reader.GetWidth(), 62);
     ASSERT_EQ(reader.GetHeight(), 46);
